The PhoneGameRelay tests leave three promises of the relay unchecked. One is that the pause after a wrong answer closes the room's round and that the round comes back when the pause ends. The fixture's clock stands at zero, so a phone can never get past its own shut-out to answer again. Another is that a game which has been left but still exists has no further effect on the room. The last is that the teams' scores stay as the last game left them between games. Please cover these three, keeping the existing checks, since a class switches games mid-session.

The relay sits between one PhoneRoom and whichever game is current, so it has two jobs worth pinning: forwarding what the current game says, and handling the change from one game to the next. The checks around the change of game look at the round, at a stale answer and at turnTeam(). They do not ask what teamScores() returns once nothing is followed, although the relay declares that between games the teams stand as the last game left them. The forwarding of a pause and the silence of an abandoned game are also worth stating outright.

The pause is the case the fixture actively prevents. RelayedRoom hands the room a clock that always returns qint64(0). After a wrong answer the room shuts that phone out for kShutOutMs, which is 500 ms on the room's clock. With time fixed at 0, the phone would stay shut out however long the test continues, so it could never give the right answer after the pause. The random source next to the clock already reads a member of the fixture, so the natural step is to let the clock do the same through a member named now.

The position of that member matters. The room takes the clock in its constructor and may read it there, and members are initialised in declaration order. Placing now beside next, ahead of relay and room, guarantees that it holds 0 before anything can call the lambda. Because it starts at 0 and only a test that needs time to pass changes it, a test that leaves it alone gets the same clock value as today.

For the pause I follow a FakePhoneGame of four tiles with team 1's turn, start it and launch tile 2. The player, seated in team 1, answers 3. The fake game returns Wrong and emits pauseStarted from inside that call, so afterwards relay.paused() must be true and the room's round closed. Then now goes to 500 and the game ends its pause. The round must be open again for tile 2, triedTiles() must list 3, and answering 2 must be Right. Under the present clock the room would still read 0 at that last answer, which lies before the end of the shut-out at 500, so the expected outcome would be ShutOut instead of Right.

I set now to exactly kShutOutMs and not to some larger figure. The shut-out is described as a time before which the phone may not answer, so the boundary itself is allowed. A fresh player also has shutOutUntil equal to 0 and already gets Right at time 0, which points to the same strict comparison. Using the constant keeps the test correct if the length of the shut-out changes. I leave out a check for ShutOut itself, because that rule belongs to the room and not to the relay.

For the abandoned game, both games have to stay alive. Destroying the old one would cut its connections through Qt anyway and would prove nothing about follow(). So one game is launched and left for another that is running with tile 3 in flight, and then the old one pauses, ends its pause, launches tile 0 and passes its turn to team 0. If any of those signals still got through, the room would close or open a round or report a turn. I therefore spy on roundClosed, roundOpened and turnChanged and expect 0 from each. After that, answering 3 must be Right, must reach the current game, and must leave the old game's answers empty.

The scores fit into the existing change-of-game test, because it already stands at the point between games where turnTeam() is checked. Before the game is left I give it two standings, 믿음팀 with 3 points and 사랑팀 with 0, and emit teamScoresChanged with them, as a real game would when its totals change. Once no game is followed, relay.teamScores() must equal that list. Emitting the signal matters because the relay keeps what the room last heard, so setting the field alone would rest on when the relay reads it. TeamStanding has a defaulted operator==, so the whole list can be compared directly.

I considered a fake timer or a separate fixture for the pause test, but one member does the job and the two fixtures would soon drift apart. I also considered following a game that is already paused. What the room does with a launch it hears during a pause still has to be checked in its implementation, so I do not assert anything about it here.

None of this needs a change to FakePhoneGame, which already offers pause(), endPause(), setTurn() and a public scores list. The existing expectations keep their values.

@@ -11,7 +11,7 @@
 struct RelayedRoom {
     RelayedRoom()
         : room(
-              relay, [] { return qint64(0); }, [this] { return next++; })
+              relay, [this] { return now; }, [this] { return next++; })
     {
         room.setMode(PhoneRoom::Mode::TeamTurns);
         room.setTeams({QStringLiteral("사랑팀"), QStringLiteral("믿음팀")});
@@ -19,6 +19,7 @@
     }
 
     quint32 next = 1234;
+    qint64 now = 0; // the room's clock, moved by the tests
     PhoneGameRelay relay;
     PhoneRoom room;
     int player = 0;
@@ -39,6 +40,10 @@
     ASSERT_TRUE(r.room.roundOpen());
     EXPECT_EQ(r.room.answer(r.player, r.room.round(), 2), PhoneRoom::AnswerOutcome::Right);
     first->launch(3);
+    const QList<TeamStanding> scores = {{1, QStringLiteral("믿음팀"), 3, true, 3},
+                                        {0, QStringLiteral("사랑팀"), 0, false, 0}};
+    first->scores = scores;
+    emit first->teamScoresChanged(scores);
     QSignalSpy closed(&r.room, &PhoneRoom::roundClosed);
     QSignalSpy turns(&r.room, &PhoneRoom::turnChanged);
 
@@ -49,6 +54,7 @@
     EXPECT_FALSE(r.room.roundOpen());
     EXPECT_EQ(r.room.answer(r.player, r.room.round(), 3), PhoneRoom::AnswerOutcome::Stale);
     EXPECT_EQ(r.relay.turnTeam(), 1);
+    EXPECT_EQ(r.relay.teamScores(), scores) << "the teams stand as the last game left them";
     EXPECT_EQ(turns.count(), 0);
 
     FakePhoneGame second(6);
@@ -63,6 +69,58 @@
     EXPECT_EQ(r.room.answer(r.player, r.room.round(), 5), PhoneRoom::AnswerOutcome::Right);
     EXPECT_EQ(second.answers, QList<int>{5});
     EXPECT_EQ(r.room.player(r.player)->points, 1) << "each game's points are its own";
+}
+
+// The pause after a wrong answer reaches the room through the relay, and so does its end.
+TEST(PhoneGameRelay, AWrongAnswersPauseClosesTheRoundUntilTheGameEndsIt)
+{
+    RelayedRoom r;
+    FakePhoneGame game(4);
+    game.setTurn(1);
+    r.relay.follow(&game);
+    game.start();
+    game.launch(2);
+    EXPECT_EQ(r.room.answer(r.player, r.room.round(), 3), PhoneRoom::AnswerOutcome::Wrong);
+    EXPECT_TRUE(r.relay.paused());
+    EXPECT_FALSE(r.room.roundOpen());
+
+    r.now = PhoneRoom::kShutOutMs;
+    game.endPause();
+    ASSERT_TRUE(r.room.roundOpen());
+    EXPECT_EQ(r.room.roundTile(), 2);
+    EXPECT_EQ(r.room.triedTiles(r.player), QList<int>{3});
+    EXPECT_EQ(r.room.answer(r.player, r.room.round(), 2), PhoneRoom::AnswerOutcome::Right);
+    EXPECT_EQ(game.answers, (QList<int>{3, 2}));
+}
+
+// A game that was left but is still there goes on without the room hearing of it.
+TEST(PhoneGameRelay, AGameLeftBehindNoLongerReachesTheRoom)
+{
+    RelayedRoom r;
+    FakePhoneGame left(4);
+    left.setTurn(1);
+    r.relay.follow(&left);
+    left.start();
+    left.launch(2);
+    FakePhoneGame current(4);
+    current.setTurn(1);
+    r.relay.follow(&current);
+    current.start();
+    current.launch(3);
+
+    QSignalSpy opened(&r.room, &PhoneRoom::roundOpened);
+    QSignalSpy closed(&r.room, &PhoneRoom::roundClosed);
+    QSignalSpy turns(&r.room, &PhoneRoom::turnChanged);
+    left.pause();
+    left.endPause();
+    left.launch(0);
+    left.setTurn(0);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(turns.count(), 0);
+    EXPECT_EQ(r.room.answer(r.player, r.room.round(), 3), PhoneRoom::AnswerOutcome::Right);
+    EXPECT_EQ(current.answers, QList<int>{3});
+    EXPECT_TRUE(left.answers.isEmpty());
 }
 
 // A game that already runs when the phones come to it is joined as it stands.
